The selector window's tests do not show that a recorded choice really decides where the window starts. The one check of this expects row 0, which is also where the window starts when nothing is recorded. Please cover a recorded choice lower in the list, and a recorded word processor that is no longer found, which should fall back to the first row. Also check that Cancel keeps an existing check file unchanged, and that a program recorded through Browse reads back as that same program. Users depend on their choice surviving between runs, so these cases should be pinned.

The weak spot is the check on the window called `again`. It is built with `PreselectedChoice(choices, chosen)` after `soffice --writer` has been recorded, and it expects `currentRow()` to be 0. The comment says that the recorded choice preselects its row instead of the default, but `PreselectedChoice` also gives the first row when there is no usable choice. If the recorded line were ignored altogether, that check would still pass.

The same test already produces a better example a few lines later, when it selects row 2, presses OK and finds `xdg-open\r\n` in the check file. At present the test stops there. If a new window is built from that file, it has to start on row 2, and a broken preselection would give 0. So I ask for the starting row once more at that point, and I correct the comment on the earlier check so that it admits row 0 is also the default.

Asking for the starting row takes several steps: find the choices, read the line, resolve it with `ChosenWordProcessor`, pass the result to `PreselectedChoice` and build the window. Several cases need exactly this sequence, so I put it in a static helper, `StartingRow`, which takes the check file and the PATH value. It returns the row of a real `SelectorWindow` rather than the result of `PreselectedChoice`, because a window that ignored its `preselected` argument should fail too.

The next cases need a PATH on which `soffice` is missing. `FakePath` always fills the folder `bin` inside the shared temporary folder, and nothing in it removes programs left by an earlier call. A later test asking for only `abiword` and `xdg-open` could therefore still find `soffice`, depending on which test ran first. I give `FakePath` an optional folder name that defaults to `bin`, so an existing call keeps its folder and a new test can use a separate one. Clearing `bin` on each call would also work, but it would pull programs away from a PATH value that a test is still holding.

Cancel needs a case where there is something to lose. `SelectorWindow` is documented as leaving the check file as it was on Cancel, and a test with an existing file is the direct way to show that. I record the desktop opener with `WriteChoice`, open the window, move to another row, press Cancel and compare the bytes with `xdg-open\r\n`. Moving the row first matters: a Cancel that wrongly saved the current row would then write a different line, whereas without the move it could write the same line and go unnoticed.

That case also gives a second value for preselection. With only `abiword` and `xdg-open` in the folder, the list has two rows, and the opener is at row 1 instead of row 2. The same recorded line therefore leads to row 2 on one PATH and row 1 on the other, which shows that the row follows the choice and is not a remembered number. After Cancel I ask for the starting row again, and it should still be 1.

The opposite edge is a recorded line whose program has gone, for example after it was uninstalled. I write `soffice --writer\r\n` by hand and use the folder without `soffice`. `ChosenWordProcessor` promises nothing for a program that is not found, so I check that first, and then that the window starts on row 0. The first check is needed because row 0 alone would not say why the window is there. I also check that the old line is still in the file, since building a window without pressing OK should not record anything.

For Browse, the present test ends by comparing the file with `chosen: ` followed by the full path. That pins the written format but not that it can be read back, and the name `my writer` contains a space, which a reader splitting the line into words could mishandle. I resolve the recorded line with `ChosenWordProcessor` and check that its executable is the same file as `program`. I use `fs::equivalent` for this because the check is about which file is meant, not how its path is spelled.

A browsed program is not among the choices, so a later window with a list should start on its first row. I add that check with the smaller PATH as well. It differs from the uninstalled case, because here `ChosenWordProcessor` does give a result, and it is `PreselectedChoice` that has to fall back when the result is not offered.

All of this rests on behaviour that the selector's headers already promise, so no program code has to change. I keep to exact bytes only for lines whose content is already established, namely `xdg-open` and `soffice --writer`. I do not assert the recorded line for `abiword`, since its arguments would still have to be checked. Each new test uses its own check file name, so the cases should not depend on the order in which they run.

@@ -2,8 +2,8 @@
  * Builds SelectorWindow from word processors found in a temporary folder that stands in for PATH.
  * It then chooses rows, presses OK, Cancel or Browse, and reads back the check file. The order and
  * captions of the offered choices are checked, along with what each button leaves in the file and
- * the row a second window preselects from a recorded choice. All tests share one QTemporaryDir,
- * removed together with the test object.
+ * the row a later window preselects from a recorded choice, whether or not that choice is still
+ * offered. All tests share one QTemporaryDir, removed together with the test object.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -32,11 +32,12 @@
     QTemporaryDir folder_;
 
     fs::path Folder() const { return fs::path(folder_.path().toStdString()); }
-    // A folder standing in for PATH, holding executables of these names.
-    std::string FakePath(std::initializer_list<const char*> programs) const {
+    // A folder standing in for PATH, holding executables of these names. Programs from earlier
+    // calls stay in it, so a test that needs one to be missing names another folder.
+    std::string FakePath(std::initializer_list<const char*> programs, const char* folder = "bin") const {
         // Each fake program is a one-line shell script; its contents only make it a file, and it
         // is never run.
-        const fs::path bin = Folder() / "bin";
+        const fs::path bin = Folder() / folder;
         fs::create_directories(bin);
         for (const char* program : programs) {
             std::ofstream(bin / program) << "#!/bin/sh\n";
@@ -52,6 +53,14 @@
         QDialogButtonBox* buttons = window.findChild<QDialogButtonBox*>();
         QVERIFY(buttons != nullptr);
         QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+    }
+
+    // The row a new window starts on, given the line in the check file and the programs in path.
+    static int StartingRow(const fs::path& checkFile, const std::string& path) {
+        const std::vector<FoundWordProcessor> choices = SelectorChoices(path);
+        const auto chosen = ChosenWordProcessor(ReadChoiceLine(checkFile), path);
+        const SelectorWindow window(choices, checkFile, PreselectedChoice(choices, chosen));
+        return window.choiceList()->currentRow();
     }
 
 private slots:
@@ -88,13 +97,46 @@
         const auto chosen = ChosenWordProcessor(ReadChoiceLine(checkFile), path);
         QVERIFY(chosen.has_value());
         SelectorWindow again(choices, checkFile, PreselectedChoice(choices, chosen));
-        // The recorded choice preselects its row again, row 0 here, instead of the default.
+        // The recorded choice preselects its row again: row 0 here, which is also the default.
         QCOMPARE(again.choiceList()->currentRow(), 0);
         again.choiceList()->setCurrentRow(2);
         again.show();
         Press(again, QDialogButtonBox::Ok);
         // The second OK replaces the file's contents rather than adding a line.
         QCOMPARE(ReadFileBytes(checkFile).value_or(""), std::string("xdg-open\r\n"));
+        // Row 2 is not the default, so the recorded line must have put the new window there.
+        QCOMPARE(StartingRow(checkFile, path), 2);
+    }
+
+    // Cancel over an earlier choice leaves the check file as it was.
+    void cancelKeepsAnEarlierChoice() {
+        const std::string path = FakePath({"abiword", "xdg-open"}, "small-bin");
+        const fs::path checkFile = Folder() / "kept-check.txt";
+        QVERIFY(WriteChoice(checkFile, DesktopOpener()));
+        // With soffice missing, the desktop default is at row 1.
+        QCOMPARE(StartingRow(checkFile, path), 1);
+
+        const std::vector<FoundWordProcessor> choices = SelectorChoices(path);
+        SelectorWindow window(choices, checkFile, 1);
+        QCOMPARE(window.choiceList()->count(), 2);
+        window.show();
+        // Another row is current, so a Cancel that recorded it would change the file.
+        window.choiceList()->setCurrentRow(0);
+        Press(window, QDialogButtonBox::Cancel);
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(ReadFileBytes(checkFile).value_or(""), std::string("xdg-open\r\n"));
+        QCOMPARE(StartingRow(checkFile, path), 1);
+    }
+
+    // A recorded word processor that is no longer found gives way to the first row.
+    void choiceNoLongerFoundStartsOnTheFirstRow() {
+        const std::string path = FakePath({"abiword", "xdg-open"}, "small-bin");
+        const fs::path checkFile = Folder() / "stale-check.txt";
+        std::ofstream(checkFile, std::ios::binary) << "soffice --writer\r\n";
+        QVERIFY(!ChosenWordProcessor(ReadChoiceLine(checkFile), path).has_value());
+        QCOMPARE(StartingRow(checkFile, path), 0);
+        // Without OK the old line stays.
+        QCOMPARE(ReadFileBytes(checkFile).value_or(""), std::string("soffice --writer\r\n"));
     }
 
     // With nothing found the window still opens; "Browse..." records the
@@ -127,6 +169,14 @@
         // A browsed program is recorded with its full path after "chosen: ", unlike a listed
         // choice.
         QCOMPARE(ReadFileBytes(checkFile).value_or(""), "chosen: " + program.string() + "\r\n");
+
+        // The line reads back as the same program. The list does not offer it, so a later window
+        // starts on the first row.
+        const std::string path = FakePath({"abiword", "xdg-open"}, "small-bin");
+        const auto chosen = ChosenWordProcessor(ReadChoiceLine(checkFile), path);
+        QVERIFY(chosen.has_value());
+        QVERIFY(fs::equivalent(chosen->executable, program));
+        QCOMPARE(StartingRow(checkFile, path), 0);
     }
 };
 
